Sorting the System Log list by local address puts 192.168.1.10 before 192.168.1.9, although remote addresses already sort by number. Ties are also broken badly. Records with the same host name or local address list port 443 before port 80, and records with the same port are hardly ordered by the local address or message beside it. Local addresses should sort by number, with cells that hold no address first, as for remote addresses. In a header-click sort, the column that breaks ties should be ordered as if it were sorted itself, in the same direction.

SortSysLogRows sorts by the chosen column and, except for the last two columns, by the column after it. It builds one sort text per cell with SortText and passes both columns to CompareTexts with the same order code. Two things go wrong: SortText knows only one address column, and the order code chosen for the first column is also applied to the second.

The first problem is the early return in SortText. Every column except R::RemAddr returns its plain text, so R::LocalAddr is compared character by character. For "192.168.1.10" and "192.168.1.9" the first difference is '1' against '9' in the last group, so .10 comes first. The log has two address columns, and a person expects both of them to read the same way.

The second problem is the shared order. BaseOrder gives NumericAscending for the two port columns and TextAscending for the rest, and ChooseSortOrder starts from that value. The popup menu code passes a column and 0 to SortBy, so a header click always arrives with the clicked column's own kind of order. That kind is right for the clicked column, but it says nothing about the column beside it.

The damage goes both ways. After a host name or a local address comes a port, and it is compared as text: "443" sorts before "80" because '4' is less than '8'. After a port comes a local address or a message, and it is compared by the number it starts with. "192.168.1.9" and "192.168.1.10" both start with the number 192.168, so they count as equal. Two messages that start with no number both count as 0, so they are equal as well.

I want the kind of a column stated in one place. KindOf answers Text, Port or Address, and BaseOrder derives its result from it. Ports keep NumericAscending and everything else keeps TextAscending, so ChooseSortOrder returns what it returns today. Local addresses stay in the text family because their sort text is built at full width, which makes a text comparison equal to a numeric one.

One alternative is to compare digit runs by value inside every text comparison. That would order local addresses and tied ports without any notion of column kinds. It would also reorder host names and messages that contain digits, which nobody asks for here, and it would not help when a port is the first column, because the numeric order would still be applied to the text beside it. Deciding by column is narrower and covers both directions.

For the tie order I use a helper, TieOrder, which takes the sorted column and its order. When the order is the column's own kind, ascending or descending, it returns the next column's own kind in the same direction. The order minus the base is 0 or 1, and adding that to the next column's base keeps the direction, because each descending code is one above its ascending code.

When a caller of SortSysLogRows asks for something else, such as a generic order, TieOrder returns that order unchanged. Such a caller has chosen the comparison deliberately, and today it applies to both columns. I keep that, because replacing it would change results that no header click asks for. SortBy itself cannot reach this branch, since ChooseSortOrder only returns the base order or the one after it.

SortText needs one distinction between the two address columns. The remote address key contains the row's date and time, so equal remote addresses sort by time. If the local address key did the same, the port beside it would almost never decide anything, because time would nearly always differ first. So for R::LocalAddr I pass an empty date and time, and equal local addresses go on to the port. AddressSortText accepts that: appending an empty view does nothing, and taking substr(0, 8) of an empty view is valid.

For the first example, sorting by local address in ascending order, the present texts are "192.168.1.10" and "192.168.1.9", and .10 comes first. The new texts are "192168001010 192.168.1.10" and "192168001009 192.168.1.9", so .9 comes first. A cell that holds no address starts with twelve blanks and sorts before every address, as it does in the remote column. Today a local cell that holds a name sorts after the addresses, so that is a visible difference as well.

For the second example, two records share a host name and have remote ports "80" and "443". Today the tie is compared in TextAscending and gives 443, then 80. With TieOrder the second comparison is NumericAscending and gives 80, then 443. When the host name column is sorted in descending order, the ports read 443, then 80. The direction comes from swapping the two rows in the sort's predicate, so CompareTexts only has to know the kind, and I note that above it because the order code now also carries a direction for the second column.

Because each column now has its own order, I keep the order and the texts together in a small SortColumn structure with a Compare member. SortSysLogRows then holds one or two of these, and its comparison returns the first result that is not 0. This replaces the two parallel vectors and the withNext flag. The boundary stays column < list.Cols() - 2, so the last two columns are still sorted alone. The texts are still built once per row before sorting, and entry 0 stays empty for the header so that row numbers index directly.

One small consequence concerns tied port cells without a number. An empty port and "0" both count as 0, so as a tie they now keep their existing order, where the text comparison put the empty one first. This is what happens when the port column itself is clicked, so I accept it rather than give ports a second rule. Date followed by time is text followed by text, and protocol followed by remote address is compared as text on the same key as before, so those sorts give the same result.

Tests should sort by R::LocalAddr with .9, .10 and an empty cell in both directions, and check that two equal local addresses with ports 80 and 1024 are ordered by port rather than by date. They should check equal host names with ports 80 and 443, equal remote ports with different local addresses, and equal local ports with different messages. One case should call SortSysLogRows with GenericAscending to show that a generic order still applies to both columns. A last case should confirm that equal remote addresses still follow date and time.

@@ -17,12 +17,26 @@
 
 using R = SysLogRecord;
 
-bool IsPortColumn(int column) {
-    return column == R::RPort || column == R::LPort;
-}
-
+// What the cells of a column hold, which decides how they sort.
+enum class ColumnKind { Text, Port, Address };
+
+ColumnKind KindOf(int column) {
+    switch (column) {
+        case R::RPort:
+        case R::LPort:
+            return ColumnKind::Port;
+        case R::RemAddr:
+        case R::LocalAddr:
+            return ColumnKind::Address;
+        default:
+            return ColumnKind::Text;
+    }
+}
+
+// The ascending form of a column's own order; the descending form is the next number. Addresses
+// sort as text because their sort text has every number at full width (SortText).
 int BaseOrder(int column) {
-    return IsPortColumn(column) ? NumericAscending : TextAscending;
+    return KindOf(column) == ColumnKind::Port ? NumericAscending : TextAscending;
 }
 
 // The number a cell starts with; a cell that starts with none counts as 0.
@@ -51,6 +65,18 @@
     return CompareNumbers(static_cast<double>(a.size()), static_cast<double>(b.size()));
 }
 
+// The order in which the column after the sorted one breaks its ties: that column's own order,
+// in the direction of the sort. An order that is not the sorted column's own was asked for as
+// such and goes for both columns.
+int TieOrder(int column, int order) {
+    const int base = BaseOrder(column);
+    if (order != base && order != base + 1) return order;
+    return BaseOrder(column + 1) + (order - base);
+}
+
+// Compares two sort texts as the order's kind says: the numeric orders by the numbers the texts
+// start with, the text orders ignoring letter case, the generic ones by number when both texts
+// are numbers and by their bytes otherwise. The direction is left to the caller.
 int CompareTexts(const std::string& a, const std::string& b, int order) {
     switch (order) {
         case NumericAscending:
@@ -65,14 +91,37 @@
     }
 }
 
+// The text a cell is sorted by. An address starts with its four numbers at full width; equal
+// remote addresses then sort by time, equal local addresses are left to the port after them.
 std::string SortText(const RecordGrid& list, int row, int column) {
     const std::string_view text = list.TextMatrix(row, column);
-    if (column != R::RemAddr) return std::string(text);
-    std::string key = AddressSortText(text, list.TextMatrix(row, R::Date), list.TextMatrix(row, R::Time));
+    if (KindOf(column) != ColumnKind::Address) return std::string(text);
+    std::string_view date, time;
+    if (column == R::RemAddr) {
+        date = list.TextMatrix(row, R::Date);
+        time = list.TextMatrix(row, R::Time);
+    }
+    std::string key = AddressSortText(text, date, time);
     key += ' ';
     key += text;
     return key;
 }
+
+// One column a sort goes by: the order its cells compare in, and their sort texts by row.
+struct SortColumn {
+    int order;
+    std::vector<std::string> texts;
+
+    SortColumn(const RecordGrid& list, int column, int order) : order(order) {
+        texts.reserve(static_cast<size_t>(list.Rows()));
+        texts.emplace_back();  // the header row, never compared
+        for (int row = 1; row < list.Rows(); ++row) texts.push_back(SortText(list, row, column));
+    }
+
+    int Compare(int a, int b) const {
+        return CompareTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)], order);
+    }
+};
 
 // Order of two sort keys, whole numbers written without leading zeros.
 bool KeyLess(std::string_view a, std::string_view b) {
@@ -174,6 +223,7 @@
     } else {
         groups.assign(12, ' ');  // not an address: before every address
     }
+    // Date and time are both empty for a local address, whose ties the port after it breaks.
     groups += date;
     groups += time.substr(0, 8);
     return groups;
@@ -181,19 +231,19 @@
 
 void SortSysLogRows(RecordGrid& list, int column, int order) {
     if (column < 0 || column >= list.Cols()) return;
-    const bool withNext = column < list.Cols() - 2;
     const bool descending = !IsAscendingOrder(order);
+    std::vector<SortColumn> columns;  // the second, if any, breaks the ties of the first
+    columns.emplace_back(list, column, order);
+    if (column < list.Cols() - 2) columns.emplace_back(list, column + 1, TieOrder(column, order));
     std::vector<int> records, separators;
-    std::vector<std::string> first(static_cast<size_t>(list.Rows())), second(first.size());
-    for (int row = 1; row < list.Rows(); ++row) {
+    for (int row = 1; row < list.Rows(); ++row)
         (IsSeparatorRow(list, row) ? separators : records).push_back(row);
-        first[static_cast<size_t>(row)] = SortText(list, row, column);
-        if (withNext) second[static_cast<size_t>(row)] = SortText(list, row, column + 1);
-    }
     auto compare = [&](int a, int b) {
-        const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
-        const int c = CompareTexts(first[i], first[j], order);
-        return c != 0 ? c : CompareTexts(second[i], second[j], order);
+        for (const SortColumn& by : columns) {
+            const int c = by.Compare(a, b);
+            if (c != 0) return c;
+        }
+        return 0;
     };
     std::stable_sort(records.begin(), records.end(),
                      [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
